The checks of the Punycode encoder repeat the same preparation around each call. Every check sets the available room by hand, passes the raw pointer and length, and cuts the result out of a character buffer. If one reset of the size is forgotten, the next call silently runs with the length of the previous output as its room. Please let the encoder checks state only the input, the case flags, the room and the expected outcome. The inputs, rooms and expected results must stay as they are, and the decoder checks are not part of this.

The encoder takes its size argument in both directions. `punycode_encode` reads the room in `output` from `*output_length` and stores the number of characters written in the same place. That suits C callers, but it means that a variable such as `len` changes its meaning with every successful call. The tests declare one `out` and one `len` and share them between consecutive calls, so each later call has to set `len` again first.

The sample loop shows the cost. It sets `len` to `sizeof out`, encodes with flags, builds `std::string(out, len)`, sets `len` to `sizeof out` again, encodes without flags and builds the string once more. In `Failures` the same steps occur for the plain success case, for each `room` from 0 to 8, and for the `huge` input. These are five call sites with the same bookkeeping, and only the input, the flags and the room differ between them.

The risk lies in the reset. Suppose the second `len = sizeof out;` in the sample loop were lost. The encoder would then get a room equal to the length of the previous output. Both encodings of a sample have the same length, because they differ only in letter case, so the call would probably still succeed and nobody would notice that the test had stopped offering 128 characters. A test should not depend on a line whose absence is so easy to overlook.

I therefore put the call behind one function, `encode`, which takes the code points, an optional flag pointer and the room, and returns an `Encoded` with the status and the text. The variable that works both ways now lives inside that function and starts from `room` on every call. No length can pass from one check to the next, because no check holds a length any more.

I considered returning the status and filling a string through a pointer, which is closer to the C interface. That would keep an output variable shared between calls, which is the very pattern I want to remove. With a returned struct, each result is a separate constant, and the checks that care only about the status can read `.status` directly. I also leave `room` without a default value. The room is the subject of one of the checks, so it should be readable at each call, and the present values of 128 and 16 carry over unchanged.

The text needs some care on failure. The header describes `*output_length` as the number of characters written on return, but I do not want to rely on its value after a refused call. `encode` therefore resizes the string to `len` only when the status is `punycode_success`, and leaves it empty otherwise. On success, `len` cannot exceed `room`, so the resize only shortens the string. The failure checks compare only the status, as they do today.

Room 0 is the other edge case. The loop in `Failures` starts there, and today the encoder still gets a valid pointer to `out[16]`. A vector of size 0 may return a null pointer from `data()`, which would be a different input. I use a `std::string` for the buffer instead, since `&out[0]` is valid even for an empty string. The encoder therefore receives a usable address for every room.

Take the code points of "b\u00FCcher" with room 16. Today `len` goes in as 16 and comes back as 9, and `std::string(out, len)` is "bcher-kva". With `encode`, the string starts with 16 characters, is resized to 9, and `text` holds the same "bcher-kva" with `punycode_success`. With room 4, the present code sets `len` to 4 and expects `punycode_big_output`. The new code passes the same 4, expects the same status, and leaves `text` empty.

The explicit length 6 also goes away, because `encode` takes the length from the vector, and "b\u00FCcher" has six code points. For the same reason `huge` becomes a vector with the same three values, and its length of 3 follows from its size. The status check stays an `ASSERT_EQ` wherever the text is compared afterwards, so a failed call still stops the test before an empty text produces a second, misleading message. The loop over rooms still prints `room` when a check fails.

The decoder has the same two-way size argument, but it fills an array of code points and, if asked, a parallel array of flags. A common function for both directions would need more parameters than it saves, so I limit this to the encoder and say so in the opening comment. No new sample is needed, since the existing checks already pin down what matters: the exact text with flags, the lowered text without them, refusal for every room from 0 to 8, and the overflow status.

@@ -4,7 +4,8 @@
  * into the code point and flag arrays that the C functions take, and the sample is then encoded
  * and decoded with and without case flags. A second test gives the functions too little room,
  * malformed text and numbers too large, and expects the matching status. The size arguments work
- * both ways: the caller sets the room, and a successful call leaves the length there.
+ * both ways: the caller sets the room, and a successful call leaves the length there. For the
+ * encoder the helper encode() takes care of that; the decoder is called directly.
  */
 #include "foundation/punycode.h"
 
@@ -75,6 +76,24 @@
   return flags;
 }
 
+// The outcome of one call of the encoder.
+struct Encoded {
+  punycode_status status;
+  std::string text;  // empty unless the call succeeded
+};
+
+// Encodes with room for exactly the given number of characters. The flags may be null. The size
+// argument starts from the room on every call, so no length is carried over from an earlier one.
+Encoded encode(const std::vector<punycode_uint> &in, const unsigned char *flags,
+               punycode_uint room) {
+  std::string out(room, '\0');
+  punycode_uint len = room;
+  const punycode_status status =
+      punycode_encode(static_cast<punycode_uint>(in.size()), in.data(), flags, &len, &out[0]);
+  out.resize(status == punycode_success ? len : 0);
+  return {status, out};
+}
+
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
@@ -84,21 +103,16 @@
   for (const Sample &s : samples) {
     const auto in = points(s.text);
     const auto flags = flags_of(s);
-    char out[128];
-    // Room on the way in, length on the way out, so it has to be set again before the next call.
-    punycode_uint len = sizeof out;
-    ASSERT_EQ(
-        punycode_encode(static_cast<punycode_uint>(in.size()), in.data(), flags.data(), &len, out),
-        punycode_success);
-    EXPECT_EQ(std::string(out, len), s.encoded);
+    const Encoded cased = encode(in, flags.data(), 128);
+    ASSERT_EQ(cased.status, punycode_success);
+    EXPECT_EQ(cased.text, s.encoded);
 
     // Without case flags basic characters stay as given and the digits are lower case.
-    len = sizeof out;
-    ASSERT_EQ(punycode_encode(static_cast<punycode_uint>(in.size()), in.data(), nullptr, &len, out),
-              punycode_success);
+    const Encoded plain = encode(in, nullptr, 128);
+    ASSERT_EQ(plain.status, punycode_success);
     // The flagged Cyrillic letter now yields "d" where the sample has "D"; lowering both sides
     // removes that difference.
-    EXPECT_EQ(lower(std::string(out, len)), lower(s.encoded));
+    EXPECT_EQ(lower(plain.text), lower(s.encoded));
 
     punycode_uint decoded[128];
     unsigned char decoded_flags[128];
@@ -122,21 +136,18 @@
 
 TEST(Punycode, Failures) {
   const auto in = points(U"b\u00FCcher");
-  char out[16];
-  punycode_uint len = sizeof out;
-  ASSERT_EQ(punycode_encode(6, in.data(), nullptr, &len, out), punycode_success);
-  EXPECT_EQ(std::string(out, len), "bcher-kva");
+  const Encoded encoded = encode(in, nullptr, 16);
+  ASSERT_EQ(encoded.status, punycode_success);
+  EXPECT_EQ(encoded.text, "bcher-kva");
   // The encoded form has 9 characters, so every room from 0 to 8 must be refused, however much of
   // the output would fit.
   for (punycode_uint room = 0; room < 9; room++) {
-    len = room;
-    EXPECT_EQ(punycode_encode(6, in.data(), nullptr, &len, out), punycode_big_output) << room;
+    EXPECT_EQ(encode(in, nullptr, room).status, punycode_big_output) << room;
   }
   // The step from 0x80 up to 0xFFFFFFFF is multiplied by the number of insertion positions, here
   // 2, which no longer fits in 32 bits.
-  const punycode_uint huge[] = {0x80, 0xFFFFFFFF, 0xFFFFFFFF};
-  len = sizeof out;
-  EXPECT_EQ(punycode_encode(3, huge, nullptr, &len, out), punycode_overflow);
+  const std::vector<punycode_uint> huge = {0x80, 0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(encode(huge, nullptr, 16).status, punycode_overflow);
 
   // The bad inputs are a non-basic byte before the delimiter, a character that is no digit, and a
   // number that stops while more digits are due. In the overflow case each 9 is the highest digit,
